The task picker test's broken file would be left out even if the picker ignored its length, because its leading bytes do not store the current mode. Truncated task files should be rejected for their length alone, including one a single byte short of the header.

ListsSuitableTasksAndSkipsBrokenFilesSilently means to show that a task file shorter than its header is skipped. It writes SHORT1's file as ten bytes of 0x07 and runs under localization mode 7. The mode is an int32, though, so the first four bytes read as 0x07070707, which is 117901063 and not 7. A picker that dropped its length check and simply read the mode would still leave SHORT1 out, for the same reason it leaves out OTHER1 with mode 9. The short file therefore proves nothing about length.

The repair is to make the length the only thing wrong with the file. addTask already writes a correct mode through ByteWriter and pads with zeros to kTaskHeaderSize, so I let the caller choose the total size, with kTaskHeaderSize as the default. Existing calls then write the same bytes as before. I could instead put a hand-made byte string into the test's folder.write call, but that would repeat the layout that addTask already knows. A size of 10 gives SHORT1 the int32 7 followed by six zeros. Without a length check, that task would now appear in the list and the test would fail.

Ten bytes is far from the limit, so a check against a wrong, smaller size could still pass. I also want a file of kTaskHeaderSize - 1 bytes, which is 247, with mode 7 and solved status. The picker's contract leaves out a file shorter than its header whenever the mode must be read, and modes 1 to 11 require that, so this file must be skipped too. SOLVE1 and SOLVE2 have files of exactly 248 bytes, so the two sides of the boundary are both pinned.

Appending the 247-byte task after OTHER1 puts it at protocol position 6 and leaves SOLVE1 and SOLVE2 at 0 and 4, so the expected indexes {0, 4} still hold. The comment that explains those indexes has to cover positions 0 to 6 and both short files. The helper's comment also has to change, since tests no longer need to write a broken file themselves.

@@ -42,8 +42,9 @@
     }
 
     // Always appends a protocol record; only a stored mode writes the task file, so tests can
-    // leave the file missing or write a broken one themselves.
-    void addTask(const char *code, qint32 status, std::optional<qint32> storedMode)
+    // leave the file missing. A fileSize below kTaskHeaderSize cuts the file short after its mode.
+    void addTask(const char *code, qint32 status, std::optional<qint32> storedMode,
+                 int fileSize = kTaskHeaderSize)
     {
         TaskProtocolRecord r;
         r.Code = QString::fromLatin1(code);
@@ -54,9 +55,9 @@
             ByteWriter w;
             w.int32(*storedMode);
             QByteArray b = w.data();
-            // The file becomes exactly kTaskHeaderSize bytes, with the mode as its first int32 and
-            // zeros after it.
-            b.append(QByteArray(kTaskHeaderSize - b.size(), '\0'));
+            // The file becomes exactly fileSize bytes, with the mode as its first int32 and zeros
+            // after it.
+            b.append(QByteArray(fileSize - b.size(), '\0'));
             folder.write(QStringLiteral("Data/ye_") + r.Code + QStringLiteral(".dat"), b);
         }
     }
@@ -79,15 +80,16 @@
 {
     addTask("SOLVE1", TaskSolved, 7);
     addTask("ENTER1", TaskEntered, 7);
-    addTask("SHORT1", TaskSolved, std::nullopt);
-    // Replaces the file with 10 bytes, which the picker has to skip without any message.
-    folder.write(QStringLiteral("Data/ye_SHORT1.dat"), QByteArray(10, '\x07'));
+    // SHORT1 and SHORT2 store the current mode, so only the length of their files keeps them off
+    // the list; the picker has to skip them without any message.
+    addTask("SHORT1", TaskSolved, 7, 10);
     addTask("NOFILE", TaskSolved, std::nullopt);
     addTask("SOLVE2", TaskSolved, 7);
-    // Of the protocol positions 0 to 5, only SOLVE1 (0) and SOLVE2 (4) have solved status, a
-    // readable file and mode 7. ENTER1 is only entered, SHORT1's file is broken, NOFILE has no
-    // file and OTHER1 stores mode 9, hence {0, 4}.
     addTask("OTHER1", TaskSolved, 9);
+    addTask("SHORT2", TaskSolved, 7, kTaskHeaderSize - 1);
+    // Of the protocol positions 0 to 6, only SOLVE1 (0) and SOLVE2 (4) have solved status, a
+    // whole header and mode 7. ENTER1 is only entered, the files of SHORT1 and SHORT2 are too
+    // short, NOFILE has no file and OTHER1 stores mode 9, hence {0, 4}.
     appState().LocalizationMode = 7;
 
     QPointer<TaskPickerWindow> w = new TaskPickerWindow(appState(), appState().TaskProtocol, TaskPickerPurpose::ViewSolution);
